In the 除外設定 dialog, Enter inside the patterns starts a new line, so the keyboard cannot confirm from there without first moving to 決定. Let Ctrl+Enter do what 決定 does, without altering the typed patterns. Plain Enter must keep its meaning.

Text1 holds one pattern a line, so Enter there has to be a new line, and the comment above `defaultButton` says that 決定 is pressed by itself. `defaultButton` is still `Command1`, but that does not help someone who is typing patterns: they must leave the box before they can confirm. Escape has no such problem, because `cancelButton` is `Command2`. The dialog needs a key combination that confirms and cannot be confused with a new line, and Ctrl+Enter is the usual one.

I handle it in the form's `KeyDown`. That event comes before the focused control has the key, and it passes the code by reference, so setting it to 0 takes the key. A handler on `Text1` itself receives the code by value and cannot take it. Ctrl+Enter might then also reach the text, which matters when a bad pattern keeps the dialog open. For the same reason I set `keyCode` to 0 before calling `Command1_Click`. Calling that function directly gives the shortcut the same checks, save and messages as the button.

With the focus in Text1, Ctrl+Enter arrives as `keyCode` 13 and `shift` 2. At present the constructor sets no form-level handler for it, so the dialog does not confirm. With the handler, the code becomes 0 and `Command1_Click` runs. Plain Enter arrives as 13 with `shift` 0, so the handler returns and the code stays 13. Ctrl+Shift+Enter has `shift` 3 and is also left alone, because I compare with `kCtrlMask` exactly instead of testing the bit.

The form's event covers every control, so Ctrl+Enter also confirms while 戻る has the focus. I accept that, since the shortcut then has one meaning throughout the dialog, and Escape remains the way to leave without saving. A test should raise `KeyDown` with 13 and 2 for a good and a bad pattern, checking that the code becomes 0, that the good one closes the dialog, and that the bad one leaves it open with the text as typed. It should also check that 13 with 0 and 13 with 3 keep their code and confirm nothing.

@@ -4,6 +4,7 @@
  * main.state.exclusions and closes. A bad pattern or a failed save is shown in Text3, which sits
  * where the example Text2 does, and the dialog stays open. Every way out (決定 after a save, 戻る,
  * unloading) goes through close, which clears the message and enables the main window again.
+ * Ctrl+Enter does what 決定 does, since Enter alone is a new line in Text1.
  */
 #include "output/form7.h"
 
@@ -75,7 +76,16 @@
     setHeight(kHeight);
     // Text3 shares Text2's place and is shown only through say.
     Text3.setVisible(false);
-    // Enter in the patterns is a new line; 決定 is pressed by itself.
+    // Enter in the patterns is a new line, so Ctrl+Enter stands for 決定, wherever the focus is in
+    // the dialog.
+    KeyDown = [this](int& keyCode, int shift) {
+        // Ctrl alone: with Shift or Alt held as well, the key is left to the control.
+        if (keyCode != forms::keys::kEnter || shift != forms::kCtrlMask) return;
+        // The key is taken first, so that when the dialog stays open the patterns are still as
+        // they were typed.
+        keyCode = 0;
+        Command1_Click();
+    };
     defaultButton = &Command1;
     cancelButton = &Command2;
     shell::describe(Text1, Label1);
